The custom point dialog remembers texts that it has refused. If the user types a point name with a character that is not allowed, presses OK, gets the message and then leaves with Esc, the points of the last good OK stay in force. The next time the dialog opens, however, its edits start with the refused texts, so the dialog shows points that are not in use. After a refused OK and Esc, the dialog should open again with the texts it had before that attempt. While the dialog is still open, the typed texts must stay for correction.

CCustomPoint keeps two things: m_strCustomPoint, the array of texts behind the edits, and m_arrCustomPoints, the accepted result. OnOK starts with UpdateData(true), which copies what the user typed into m_strCustomPoint before anything is checked. The loop then calls ValidateText on each text, and at the first refused one it sets the focus and returns. By that time the array already holds the refused texts, while m_arrCustomPoints is untouched. The comment above the assign promises only that the points survive a refused OK followed by Esc; it does not cover the texts.

This matters because the same dialog object is probably run again each time the user picks the manual preset. The base Dialog loads the members into the controls when the window is initialised, so whatever sits in m_strCustomPoint is what the next run shows. Esc without a preceding OK does not have this effect, because the base OnCancel only ends the dialog and never reads the controls. So whether cancelled typing comes back depends on whether the user happened to press OK first, which is nothing a user could expect.

Take a dialog whose last good OK stored "90" in the first edit. The user opens it again, types "9*0" there, presses OK, gets the message and presses Esc. With the present lines m_strCustomPoint[0] is "9*0" and m_arrCustomPoints[0] is "90". The next run therefore shows "9*0", and another Esc still leaves "90" in force. With the new lines m_strCustomPoint[0] is back to "90" when the refused OnOK returns, so the next run shows the point that is really used. If nothing was ever accepted and the edits started empty, they are empty again instead of showing "9*0" beside an empty result.

The refused text is not the only one that leaks. UpdateData(true) reads all the edits, so a valid change made in the same attempt, say "180" turned into "170" in the second edit, also stays in the array although it never became a point. Putting back only the text that failed would miss this. The whole array has to return to its earlier state.

I do this with a small scope class, TextsRollback, that copies the array before UpdateData(true) and moves the copy back in its destructor unless Keep has been called. A plain copy with an assignment before the return would also work, but it ties the restore to that single exit. The scope class covers the early return and also an exception thrown while the message is shown or while the result is assigned. I call Keep after m_arrCustomPoints.assign and before EndDialog, so the texts and the points are accepted together.

Another way would be to refill m_strCustomPoint from the accepted list just before each run. I decide against it, because it would overwrite texts that a caller has put into that public member before opening the dialog. Restoring inside OnOK leaves such texts alone: a refused attempt simply returns to them. Validating before reading is not practical either, since UpdateData(true) delivers the texts through the members themselves.

The controls must keep what the user typed, so that the bad character can be corrected in place. The rollback changes only the member array and never calls UpdateData(false), so the edits stay as they are and the focus still goes to the refused one. The next OK reads the controls afresh, so correcting "9*0" to "95" and pressing OK stores "95" in both the array and the result. Several refused attempts in one run are harmless too, because each one starts from the restored array and goes back to it.

A test should accept a list, open the dialog again, type a refused text in one edit and a valid change in another, press OK and then Esc, and check that both members hold the accepted texts. It should also check that the edit still shows the typed text right after the refusal, and that a corrected OK in the same run is stored. The class needs std::move, so I include the utility header. The array type comes from decltype on the member, so its size is not repeated here.

@@ -5,6 +5,8 @@
  * and Exchange carries the preset name and list text between fields and controls.
  */
 #include "filecreate/CustomPointDlg.h"
+
+#include <utility>
 
 #include "filecreate/CustomPoints.h"
 #include "filecreate/FileTypeDialog.h"
@@ -14,6 +16,32 @@
 
 using namespace platform::ui;
 using namespace filecreate;
+
+namespace {
+
+// Puts the texts of the edits back as they were at the start of the scope, unless Keep is called.
+// Only the member goes back: the controls go on showing what the user typed.
+class TextsRollback {
+public:
+    using Texts = decltype(CCustomPoint::m_strCustomPoint);
+
+    explicit TextsRollback(Texts& texts) : texts_(texts), before_(texts) {}
+    ~TextsRollback() {
+        if (!kept_) texts_ = std::move(before_);
+    }
+    TextsRollback(const TextsRollback&) = delete;
+    TextsRollback& operator=(const TextsRollback&) = delete;
+
+    // The new texts were accepted and stay.
+    void Keep() { kept_ = true; }
+
+private:
+    Texts& texts_;
+    Texts before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CCustomPoint::CCustomPoint() : Dialog(IDD_CUSTOM_POINT) {}
 
@@ -31,6 +59,9 @@
 }
 
 void CCustomPoint::OnOK() {
+    // UpdateData stores the typed texts before they are checked, and the next run of the dialog
+    // starts with the stored ones; a refused OK must not leave its texts there.
+    TextsRollback rollback(m_strCustomPoint);
     UpdateData(true);
     for (std::size_t i = 0; i < m_strCustomPoint.size(); ++i) {
         if (!ValidateText(m_strCustomPoint[i])) {
@@ -39,8 +70,10 @@
         }
     }
     // Only a list whose every text passed replaces the last one, so a refused OK followed by
-    // Esc leaves the owner the points of the last good OK.
+    // Esc leaves the owner the points of the last good OK. The texts of the edits are kept
+    // together with the points, so the next run does not show a refused list.
     m_arrCustomPoints.assign(m_strCustomPoint.begin(), m_strCustomPoint.end());
+    rollback.Keep();
     EndDialog(IDOK);
 }
 
